The signs on the gates tell a later gate, the gate to pass next and a passed gate apart by colour alone: the number has the same size and place on all of them. At a distance, in poor light or for a colour-blind player, that is easy to misread. Give the next gate's sign and the passed gate's sign a distinct mark of their own under the number, a downward chevron for the next gate and a tick for a passed one. The number should stay clear of the mark. Signs of later gates should look as they do today.

The look of a sign reaches makeGateSignImage through one value only, the SignColours that coloursOf returns. Everything after that is the same for all three looks: the rounded board from pixel 14 to 242, and the number at 220 pixels per em, centred on the picture. A player who cannot separate the board colours therefore has nothing else to go by, because gate 3 shows the same 3 in the same place whether it is next, passed or still to come.

Colour is a weak signal for this job. The plain board is near white, the next one is probably meant to stand out as the bright one, and the passed one is dim, but haze, lighting and colour blindness all pull these shades together. Tuning the colours further would only move the problem around. A difference in shape survives all three, so I want the two looks that carry a message, Next and Passed, to have a mark, while Plain stays the quiet default without one.

For Next I choose a wide chevron that points down, since on the four sides of the cube the gate lies below the sign. For Passed I choose a tick, which reads as done. On the top of the cube the chevron cannot point at the gate below, but it still works there as a shape that neither of the other looks has. The marks take the number's colour, so each look keeps its contrast between board and lettering and the passed sign stays as subdued as it is now.

I considered drawing the marks as text, because TextPainter is already at hand and a font may well have glyphs for a tick and an arrow. That would make the marks depend on the glyph coverage and stroke weight of the installed font, and they would vanish along with the number when bold.valid() is false. Describing each mark as a few corner points in markOf and painting it with Image::blend avoids both. It also means that a sign generated without the font still shows which gate is next or passed, even though its number is missing.

Image offers a filled rounded rectangle but no slanted line, so I need a small drawStroke helper. For each pixel it takes the distance from the pixel's centre to the nearest segment of the polyline and turns it into coverage, clamped to 0 to 1, around a half width of 9 pixels. Taking the minimum over the segments before blending matters: if each segment were blended separately, the soft edge pixels near a joint would be covered twice and look heavier. Walking the whole picture is wasteful in principle, but it is 256 by 256 pixels in an offline generator, so a bounding box is not worth the extra code.

The number has to make room. At 220 pixels per em a bold digit is probably around 160 pixels high, so centred on row 128 it would span roughly rows 48 to 208 and run straight into a mark near the bottom. For signs with a mark I therefore use 170 pixels per em and centre the ink on row 96. The number gets smaller on the very sign that matters most, which is a real cost, but it still fills about half of the picture's height and the mark repays the loss. The line's full width of 18 pixels is chosen so that it does not disappear as soon as the picture is shown small.

Take gate 3 with look Next, and assume that the digit's ink runs from -160 to 0 at size 220. Today the baseline is 128 + 80 = 208 and there is only the digit. With the new layout, assuming ink from -124 to 0 at size 170, the baseline is 96 + 62 = 158 and the ink covers about rows 34 to 158. The chevron's corners lie at (84, 184), (128, 216) and (172, 184), so with its half width it spans about rows 175 to 225, below the digit and inside the board that ends at 242. The tick's corners lie between rows 180 and 220, so it spans about 171 to 229 and is clear as well.

For gate 3 with look Plain, markOf returns an empty list. In drawStroke the distance then stays at the largest float, the coverage clamps to 0 and no pixel is blended. The text size is still 220 and the middle row is half of gateSignImageSize, which is the same 128 that the present expression gives, so the plain picture comes out identical. That matters because the plain picture is also the material the sign's model starts with.

Nothing else has to follow. The generator's main program writes one PNG for every number and look under the name from gateSignName, and names, picture size and signatures all stay the same. The game exchanges these pictures on the faces, so it should pick up the marks once the assets are generated again.

A test should compare pixels rather than whole files. For Next, the pixel at column 128, row 215 lies well inside the chevron's lower corner and should have the number colour, and for Passed the same should hold at column 120, row 219, at the tick's lower corner. The pixel at column 128, row 235 should have the board colour for all three looks, which pins the marks inside the board. It is also worth checking that the pictures of Next and Passed still differ in shape when both are reduced to board and number.

@@ -1,4 +1,8 @@
 #include "tools/assetgen/GateSigns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "tools/assetgen/Models.h"
 #include "tools/assetgen/Palette.h"
@@ -27,6 +31,22 @@
     return {{0.96f, 0.96f, 0.97f, 1.0f}, {0.06f, 0.13f, 0.36f, 1.0f}, {0.06f, 0.13f, 0.36f, 1.0f}};
 }
 
+/// The mark under a look's number, as the corners of one stroke (pixels, y down): it
+/// tells the looks apart by shape where colours are hard to make out. Empty: no mark.
+std::vector<glm::vec2> markOf(GateLook look)
+{
+    constexpr float middle = 0.5f * gateSignImageSize;
+    switch (look) {
+    case GateLook::Next:  // a chevron pointing down, to the gate below the sign
+        return {{middle - 44.0f, 184.0f}, {middle, 216.0f}, {middle + 44.0f, 184.0f}};
+    case GateLook::Passed:  // a tick
+        return {{middle - 30.0f, 200.0f}, {middle - 8.0f, 220.0f}, {middle + 34.0f, 180.0f}};
+    case GateLook::Plain:
+        break;
+    }
+    return {};
+}
+
 /// The sign is a cube on a pole: its number on the four sides and on top, so it reads
 /// from any direction and from above. Half size and centre height above the gate's
 /// foot (world units).
@@ -34,6 +54,34 @@
 constexpr float boardCentreY = 8.3f;
 /// The pole rises from inside the banner's top bar to the cube.
 constexpr float poleBottomY = 5.0f;
+
+/// Text size (pixels per em) and middle row of the number: large and central on a board
+/// without a mark, smaller and higher above a mark.
+constexpr int numberSizeAlone = 220, numberSizeMarked = 170;
+constexpr float numberRowAlone = 0.5f * gateSignImageSize, numberRowMarked = 96.0f;
+/// Half the width of a mark's line (pixels), thick enough to show from afar.
+constexpr float markHalfWidth = 9.0f;
+
+/// Paints a line through the points with round ends and joints, anti-aliased.
+void drawStroke(Image& image, const std::vector<glm::vec2>& points, float halfWidth, glm::vec4 colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Only the nearest segment counts, so a joint is not blended twice.
+            float distance = std::numeric_limits<float>::max();
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const glm::vec2 along = points[i] - points[i - 1];
+                const float t = glm::dot(centre - points[i - 1], along) / glm::dot(along, along);
+                const glm::vec2 nearest = points[i - 1] + glm::clamp(t, 0.0f, 1.0f) * along;
+                distance = std::min(distance, glm::length(centre - nearest));
+            }
+            const float coverage = glm::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
+            if (coverage > 0.0f)
+                image.blend(x, y, colour, coverage);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,17 +94,21 @@
 Image makeGateSignImage(int number, GateLook look)
 {
     const SignColours colours = coloursOf(look);
+    const std::vector<glm::vec2> mark = markOf(look);
     constexpr float size = gateSignImageSize;
     // The board's colour reaches the edges, so mipmaps never mix in anything else.
     Image image(gateSignImageSize, gateSignImageSize, colours.rim);
     image.fillRoundedRect(14, 14, size - 14, size - 14, 18, colours.board);
+    drawStroke(image, mark, markHalfWidth, colours.number);
     const TextPainter bold(std::string(dejaVuFolder) + "DejaVuSans-Bold.ttf");
     if (bold.valid()) {
         const std::string text = std::to_string(number);
-        const InkBox ink = bold.measure(text, 220);
+        const int textSize = mark.empty() ? numberSizeAlone : numberSizeMarked;
+        const float middleRow = mark.empty() ? numberRowAlone : numberRowMarked;
+        const InkBox ink = bold.measure(text, textSize);
         // Centred on the ink, not on the pen: digits sit on the baseline.
-        const float baseline = 0.5f * size - 0.5f * static_cast<float>(ink.top + ink.bottom);
-        bold.drawCentred(image, text, 220, 0.5f * size, baseline, colours.number);
+        const float baseline = middleRow - 0.5f * static_cast<float>(ink.top + ink.bottom);
+        bold.drawCentred(image, text, textSize, 0.5f * size, baseline, colours.number);
     }
     return image;
 }
